Turning energies into ratios gets slow when a rule has a forerunner and looks many blocks ahead. The work per block grows in proportion to the look-ahead, and the blocks near the end of the trace are handled one at a time, each searching the blocks after it again. Finding the largest energy ahead should cost far less for long look-aheads, and the end of a trace should not be a slow special case. The ratios must stay exactly the same for all energies that are numbers, still in place and without heap allocation.

The ratio of a block is its energy against a reference, and the reference is the noise or `forerunner` times the largest energy of the block and the `ahead` blocks after it. At present `takeRatios` finds that largest energy itself. It loads the group's energies and then, for each `i` from 1 to `ahead`, loads the group shifted by `i` and keeps the larger value in each lane. A look-ahead of 40 therefore costs 40 loads and 40 comparisons per group, although neighbouring windows share nearly all of their blocks.

The end of the trace is worse. `takeAllRatios` runs the groups of 16 and of 4 only while the group and its whole look-ahead fit inside `blocks`. What remains goes through the single-block loop with the look-ahead clipped at the last block. With a long look-ahead this tail is about `ahead` blocks long, so its cost grows with the square of `ahead`, without any help from the vector lanes.

Take 1000 blocks and a look-ahead of 40. The groups of 16 stop at block 960, after 60 groups with 40 maxima each, which is 2400 group operations. The remaining 40 blocks are taken singly with 39, 38 and so on down to 0 maxima, another 780 operations that each serve one block. The onset lattice calls `ratios` on its rows of energies, so this cost is probably paid once per row.

A maximum can be built by doubling. If every position holds the largest of `taken` values, then joining it with the position `step` further on gives the largest of `taken + step` values, as long as `step` is not larger than `taken`. The last step may be shorter, in which case the two windows overlap. That does no harm, because counting a value twice does not change a maximum. For a window of 41 blocks the widths go 1, 2, 4, 8, 16, 32, 41, so six passes replace 40 comparisons. In the example above that is about 400 group operations for all 1000 blocks, plus the copying.

The passes cannot run on `values` itself, because the ratio needs the block's own energy as well as the largest one. I therefore work on a copy, one stretch of 512 blocks at a time. The masks of a stretch are complete before any of its energies is overwritten, and a later stretch reads only energies from its own start on. That keeps the function in place for the caller, and the buffers are arrays of fixed size on the stack, about 6 KB together.

`ahead` is an ordinary `int` without an upper limit, so a buffer of fixed size must not assume that the look-ahead fits. I split a long window into parts of at most 512 blocks, take the maxima of each part with the same passes, and keep the larger value in the mask buffer. With `ahead` at 600 there are two parts, one of 512 blocks and one of 89. Allocating a vector of the right length would be simpler, but it would bring a heap allocation into a kernel that has none today.

I also considered running maxima from both sides of each window-sized segment, which need a constant number of comparisons per block whatever the look-ahead is. Each of those comparisons depends on the one before it, so they do not spread over lanes, and for moderate look-aheads they could lose to the present loop. The doubling passes keep whole groups of 16 and suit `OvLanes` directly.

The clipping at the last block needs no separate path. Past the end I fill the copy with the last energy. A window that runs over the end always contains the last block, so repeating that energy adds nothing the clipped window does not have already. It also avoids choosing a sentinel such as zero. The look-ahead is limited to the blocks that are left after the start of the stretch, so no part starts outside the array.

A small example shows that the values agree. Let the noise be 1, `forerunner` 0.5, `ahead` 2 and the energies 1, 2, 8, 1. The present lines take all four blocks singly and find the maxima 8, 8, 8, 1, so the references are 4, 4, 4, 1 and the ratios about -0.77, -0.62, 0.28 and -0.32. In the new lines the copy is 1, 2, 8, 1 followed by ones. The first pass gives 2, 8, 8, 1, the second gives 8, 8, 8, 1, and the ratios follow from the same arithmetic.

The results are bit for bit the same for energies that are numbers, because a maximum returns one of its inputs without rounding, in whatever order the inputs are joined. NaN is the exception. `orMore` keeps its second operand when a comparison fails, so what happens to a NaN inside a window depends on the order of the joins, and that order changes. Energies are mean squares, so a NaN arises only from samples that are already NaN, infinite or so large that their squares overflow, and the present result in that case is an accident of the loop as well.

When `forerunner` is not positive or `ahead` is not, there is nothing to look for, and copying would be a waste. In that case the energies serve as their own masks: `takeRatios` gets `values` for both pointers. This is safe because each group loads both before it stores. It corresponds to the present case with `ahead` at 0, where the mask is just the group's own energies.

Groups of 16 may read and write past the blocks that count. In the copy this is covered by a margin of 16 values beyond the two stretches, and the part of it that is read is filled. In the mask buffer it is safe only because 512 is a multiple of 16, so the last group of a stretch never leaves the buffer. Somebody could later tune `stretch` without noticing this, so I want a `static_assert` next to the two constants.

For a look-ahead of one or two blocks the copying may cost as much as the few comparisons it saves. I accept that instead of keeping the old loop as a second path, since two ways to the same mask would both need checking at every boundary. The final step still goes in groups of 16, then 4, then 1, but now the groups depend only on the size of the stretch and no longer on the look-ahead.

A test should compare `ratios` with a plain search for the largest energy, and demand equality instead of closeness. The useful look-aheads are 0, 1, 2, 15, 16, 17, 511, 512 and 600, together with one longer than the trace. The block counts should lie on both sides of 16, 512 and 1024. Placing a single loud block just inside and just outside a window, near the border of a stretch, would catch an error of one in the passes. The existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * reads the ratios into a separate array: a weighed window sum plus the excess of all later
  * blocks. The kernels take groups of 16 lanes, then 4, then 1, and several read values ahead of
  * those they write; this stays correct in place because each group loads before it stores and
- * later groups read only unwritten values.
+ * later groups read only unwritten values. Where ratios() looks ahead, it does so in a copy on
+ * the stack, one stretch of blocks at a time, and overwrites a stretch only after that.
  */
 #include "OvSeismic/dsp/OvChangeScore.h"
 
@@ -25,20 +26,21 @@
 // A window that holds less than this is no arrival, and what it lacks counts this many times more.
 constexpr float leastWindow = 2.0F;
 constexpr float lackWeight = 2.0F;
+// Blocks that go through buffers on the stack at once. They make whole groups of lanes, so that
+// the last group of a stretch stays inside a buffer of that size.
 constexpr int stretch = 512;
 constexpr int lanes = 16;
-
-// The ratios of some blocks in place of their energies, which `ahead` more blocks follow.
+static_assert(stretch % lanes == 0);
+
+// The ratios of some blocks in place of their energies. masks holds the largest energy of each
+// block and of those it looks ahead to; it is values itself where no block looks ahead.
 template <int bytes, int count>
-OV_LANES_INLINE void takeRatios(const OvChangeScore::Rule& rule, int ahead, float* values)
+OV_LANES_INLINE void takeRatios(const OvChangeScore::Rule& rule, const float* masks, float* values)
 {
     using Some = OvLanes<count, float, bytes>;
-    // These are still energies: the group stores only after all its loads, and the next group
-    // starts past it.
+    // Both are loaded before the group stores, so masks may be values.
     const Some energies = Some::from(values);
-    Some mask = energies;
-    for (int i = 1; i <= ahead; ++i)
-        mask = mask.orMore(Some::from(values + i));
+    const Some mask = Some::from(masks);
     // The reference is noise, or forerunner times the largest energy of this block and the `ahead`
     // after it, whichever is larger. With noise 1 and no forerunner, an energy of 1 gives 0.6 -
     // 0.92 = -0.32 and one of 2.5 gives 0.58; the result is then held within [-1, 2.5].
@@ -50,20 +52,80 @@
         .to(values);
 }
 
+// Turns each of `size` values into the largest of it and the `reach` - 1 behind it, in place;
+// values holds `reach` - 1 more, and after them `lanes` of any value.
+template <int bytes>
+OV_LANES_INLINE void takeLargestAhead(float* values, int size, int reach)
+{
+    using Lanes = OvLanes<lanes, float, bytes>;
+    // Each value is the largest of `taken`; joined with the one `step` behind it, it is the
+    // largest of `taken` + `step`. A reach of 7 goes 1, 2, 4, 7: the last two windows overlap,
+    // which changes no maximum.
+    for (int taken = 1; taken < reach;) {
+        const int step = std::min(taken, reach - taken);
+        taken += step;
+        const int count = size + reach - taken;
+        for (int i = 0; i < count; i += lanes)
+            Lanes::from(values + i).orMore(Lanes::from(values + i + step)).to(values + i);
+    }
+}
+
+// The largest of each of `size` energies and the `ahead` after it, of which the last ones may lie
+// past the `left` energies there are. ahead is less than left, and masks holds a whole stretch.
+template <int bytes>
+OV_LANES_INLINE void takeMasks(const float* energies, int left, int size, int ahead, float* masks)
+{
+    using Lanes = OvLanes<lanes, float, bytes>;
+    std::array<float, 2 * stretch + lanes> part;
+    // A long look-ahead is taken in parts, so that the buffer need not grow with it.
+    for (int from = 0; from <= ahead; from += stretch) {
+        const int reach = std::min(stretch, ahead + 1 - from);
+        const int held = std::min(left - from, size + reach - 1);
+        std::copy_n(energies + from, held, part.begin());
+        // A window that runs past the end holds the last energy already: once more is no change.
+        std::fill(part.begin() + held, part.begin() + size + reach - 1 + lanes,
+                  energies[left - 1]);
+        takeLargestAhead<bytes>(part.data(), size, reach);
+        for (int i = 0; i < size; i += lanes) {
+            Lanes largest = Lanes::from(part.data() + i);
+            if (from > 0)
+                largest = largest.orMore(Lanes::from(masks + i));
+            largest.to(masks + i);
+        }
+    }
+}
+
+template <int bytes>
+OV_LANES_INLINE void takeMaskedRatios(const OvChangeScore::Rule& rule, const float* masks,
+                                      int blocks, float* values)
+{
+    constexpr int few = 4;
+    int k = 0;
+    for (; k + lanes <= blocks; k += lanes)
+        takeRatios<bytes, lanes>(rule, masks + k, values + k);
+    for (; k + few <= blocks; k += few)
+        takeRatios<bytes, few>(rule, masks + k, values + k);
+    for (; k < blocks; ++k)
+        takeRatios<bytes, 1>(rule, masks + k, values + k);
+}
+
 template <int bytes>
 OV_LANES_INLINE void takeAllRatios(const OvChangeScore::Rule& rule, int blocks, float* values)
 {
-    constexpr int few = 4;
     const int ahead = rule.forerunner > 0.0F ? std::max(rule.ahead, 0) : 0;
-    int k = 0;
-    // Wide groups run only while their look-ahead stays inside blocks; the single-block tail clips
-    // its look-ahead at the last block.
-    for (; k + ahead + lanes <= blocks; k += lanes)
-        takeRatios<bytes, lanes>(rule, ahead, values + k);
-    for (; k + ahead + few <= blocks; k += few)
-        takeRatios<bytes, few>(rule, ahead, values + k);
-    for (; k < blocks; ++k)
-        takeRatios<bytes, 1>(rule, std::min(ahead, blocks - 1 - k), values + k);
+    if (ahead == 0) {
+        takeMaskedRatios<bytes>(rule, values, blocks, values);
+        return;
+    }
+    std::array<float, stretch> masks;
+    // The masks of a stretch are complete before its energies are overwritten, and later stretches
+    // look only at energies behind it.
+    for (int first = 0; first < blocks; first += stretch) {
+        const int left = blocks - first;
+        const int size = std::min(left, stretch);
+        takeMasks<bytes>(values + first, left, size, std::min(ahead, left - 1), masks.data());
+        takeMaskedRatios<bytes>(rule, masks.data(), size, values + first);
+    }
 }
 
 template <int block>
